Client::New compiles the CEL programs only after the relying party has been built. With OpenID discovery, this means that an expression that does not compile is reported only once the provider has answered. If the provider cannot be reached, the discovery error hides the mistake altogether. A faulty expression should fail startup before discovery begins, with the same error text as today. The function also mixes cookies, signing key, scopes, discovery and fixed endpoints in one long body. These steps should be readable separately, with their messages, log texts and defaults unchanged.

Client::New does several jobs in one body. It parses the authorize parameters, fills the relying-party options, reads an optional private key, chooses the scopes, runs either discovery or the setup with fixed endpoints, and finally compiles the CEL programs. The comment above the last step says openly that it comes last, so a bad expression is reported only after the relying party was built. That order is the cause of the problem. The length of the body makes the order easy to overlook.

Compiling the programs takes only conf. Nothing that the relying party produces goes into initializeCELPrograms, and nothing in its result is needed by NewOIDC or NewOAuth. The present order is therefore not a dependency. NewOIDC, on the other hand, receives ctx because it fetches the provider's discovery document, so it is the step that can be slow and can fail for reasons outside the configuration. A check of local text should not wait for it.

Take a configuration with an issuer, an empty provider endpoint and an expression such as `user.username ==`, which lacks its right operand. Under the present lines, New logs "discover oidc auto configuration with provider ...", calls NewOIDC and compiles the expression only if that call succeeds. If the issuer does not answer, the operator reads "error OIDC provider: ..." and learns nothing about the expression. Once the provider is back, the next start fails again, this time for the expression. With the new order, the first start already returns the compile error, and neither the log line nor the fetch happens.

The smallest remedy would be to move the single initializeCELPrograms call up a few lines. That would correct the order, but it would leave the body that hides it: about twenty lines of option filling before the call and two long branches after it. I prefer to separate the steps as well, so that New itself reads as a sequence: parameters, options, expressions, relying party. The order is then plain at a glance, and a later change is less likely to put a local check behind the network again.

The header of this class is not part of the change, so the steps cannot become private members of Client. They do not need to be, because none of them touches the client's state. Free functions in an unnamed namespace are enough. They take conf and the few values they use, and those that can fail return a Result like the rest of the file. Assigning to c->relyingParty_ and c->cel_ stays inside New, which is a member and has access to both.

requestedScopes keeps the existing rule: configured scopes replace the provider's list and are not merged with it. If the provider supplies openid and profile while the configuration lists only openid, both the present expression and the new function yield just openid. If the configured list is empty, both yield the provider's two scopes. I pass the provider's list as a plain vector of strings, so the function does not depend on the type of the provider configuration.

assertionSigner reads the private key. An empty key gives a null pointer and no error, which matches today's result, because options.signer is a null shared_ptr by default and the present code does not touch it in that case. A key that cannot be parsed still fails with "error reading oauth2.client.private-key: ...". Treating such a key as absent would leave the client without its signer and without a word about it, so that distinction has to survive the move.

relyingPartyOptions gathers everything that both kinds of relying party share. The values carry over as they are: a max_age of 30 minutes, a max_future of 5 seconds, PKCE from the configuration, and the cast between the two auth style enums together with the comment that their values must match. The cookie handler is created before the signer is read, as now, so a configuration in which both are wrong still reports "error creating cookie handler: ..." first.

The two branches become discoverRelyingParty and fixedRelyingParty. Each one takes the options by value, because discovery may set discovery_url and both finally move the options into the factory. New moves them out of its own result in either branch, so the comment that warns against using options afterwards remains true. Both functions compute the redirect URL themselves through redirectURL(conf), which makes the local variable in New unnecessary.

For fixed endpoints, I build an oidc::Endpoint in New and hand that over instead of the whole provider configuration. It holds the same four values that oc.Endpoint receives today, in the same order, including the cast of the auth style. The log line prints the authorization and token URLs from this endpoint, so its text does not change. The warning for the provider named generic stays in this function too, directly after that line.

I place the compilation after the options and before the choice of relying party. Putting it at the very start of New would let an expression error overtake errors about the authorize parameters, the cookie secret or the private key, and I see no benefit in that. With the chosen place, only one precedence changes: an expression error now comes before an error from NewOIDC or NewOAuth. A caller can notice this when both are wrong, and it is the difference that is wanted.

There is one more visible effect. When an expression is faulty, the log lines about discovery or manual configuration, including the warning for generic, no longer appear, because New returns before it reaches them. I consider this correct, since neither setup is attempted. For a valid configuration, the same lines are written in the same order as before. On any failure, the half-built client is released when New returns, because c is the only owner at that point.

The comment at the top of the file lists the CEL programs as the last thing that New wires up, and that would become false. I correct it to name the endpoints last. The comment that explained the old position of the compilation goes away, and a new one beside the call gives the reason for the new position. The error is still passed through without a prefix, so a test that compares its text keeps its meaning.

A test should pin the order more than the split. The most useful case points the issuer at a server that counts requests, configures an expression that does not compile, and expects the compile error together with a count of zero. A second case combines an unreachable issuer with the same expression and expects the compile error rather than "error OIDC provider: ...". A third combines an unreadable private key with a bad expression and expects the key error, which fixes the place of the compilation from the other side.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration and provider data into a relying party, by OpenID discovery or with fixed
  * OAuth2 endpoints, and supplies steps that surround a login. Client::New wires up parameters,
- * cookies, an optional signing key, endpoints and finally the CEL programs; a failure on the way
- * discards the client. EncryptState and requestAuthorizeParams work as a pair, since the nonce
+ * cookies, an optional signing key, the CEL programs and finally the endpoints; a failure on the
+ * way discards the client. EncryptState and requestAuthorizeParams work as a pair, since the nonce
  * sealed by the first is the one the second sends. RegisterClient and ClientDisconnect keep a
  * shared session registry up to date, and the remaining functions turn CEL results and user-info
  * answers into checked values.
@@ -84,6 +84,13 @@
   return out;
 }
 
+// The scopes a login asks for. Configured scopes replace the provider's list as a whole; the two
+// are not merged.
+std::vector<std::string> requestedScopes(const config::Config& conf, const std::vector<std::string>& fromProvider) {
+  if (conf.OAuth2.Scopes.empty()) return fromProvider;
+  return std::vector<std::string>(conf.OAuth2.Scopes);
+}
+
 // Accepts a relative path with no empty, "." or ".." element, so joining it to a directory adds no
 // step upwards. team/vpn.conf passes, while ../vpn.conf and a//b do not. Whole elements are
 // compared, so a name such as a..b is allowed.
@@ -111,6 +118,18 @@
     i += n;
   }
   return true;
+}
+
+// Reads the optional private key for client assertions. Without a key the result is a null signer
+// and no error, but a key that is given and cannot be read fails instead of leaving the client
+// without its signer.
+Result<std::shared_ptr<const oidc::ClientAssertionSigner>> assertionSigner(const config::Config& conf) {
+  std::shared_ptr<const oidc::ClientAssertionSigner> none;
+  const auto& client = conf.OAuth2.Client;
+  if (client.PrivateKey.IsEmpty()) return none;
+  auto signer = oidc::ClientAssertionSigner::FromPEM(client.PrivateKey.Value(), client.PrivateKeyID);
+  if (!signer) return Fail("error reading oauth2.client.private-key: {}", signer.error());
+  return signer;
 }
 
 }  // namespace
@@ -190,6 +209,75 @@
   return std::string(u.buffer());
 }
 
+namespace {
+
+// The options that discovery and fixed endpoints have in common. They come from the configuration
+// alone, so an error here is a mistake in the settings and never a failure of the provider.
+Result<oidc::RelyingPartyOptions> relyingPartyOptions(const config::Config& conf,
+                                                      platform::httpclient::Client httpClient) {
+  oidc::RelyingPartyOptions options;
+  options.http = std::move(httpClient);
+  // The cast carries the number over unchanged, so the configuration's enum and the oidc enum must
+  // keep matching values.
+  options.auth_style = static_cast<oidc::AuthStyle>(config::types::AuthStyle(conf.OAuth2.AuthStyle));
+  auto cookies = oidc::CookieHandler::New(conf.HTTP.Secret.Value(), cookieOptions(conf));
+  if (!cookies) return Fail("error creating cookie handler: {}", cookies.error());
+  options.cookies = *cookies;
+  options.verifier.max_age = std::chrono::minutes(30);
+  options.verifier.max_future = std::chrono::seconds(5);
+  options.pkce = conf.OAuth2.PKCE;
+  auto signer = assertionSigner(conf);
+  if (!signer) return std::unexpected(signer.error());
+  options.signer = *signer;
+  return options;
+}
+
+// OpenID Connect: fetches the provider's discovery document, from the custom discovery URL if one
+// is configured and from the issuer otherwise.
+Result<std::shared_ptr<const oidc::RelyingParty>> discoverRelyingParty(const Context& ctx, const Logger& logger,
+                                                                       const config::Config& conf,
+                                                                       const std::string& name,
+                                                                       const std::vector<std::string>& scopes,
+                                                                       oidc::RelyingPartyOptions options) {
+  const std::string issuer = conf.OAuth2.Issuer.String();
+  if (conf.OAuth2.Endpoints.Discovery.IsEmpty()) {
+    logger.Info(fmt::format("discover oidc auto configuration with provider {} for issuer {}", name, issuer));
+  } else {
+    options.discovery_url = conf.OAuth2.Endpoints.Discovery.String();
+    logger.Info(
+        fmt::format("discover oidc auto configuration with provider {} for issuer {} with custom "
+                    "discovery url {}",
+                    name, issuer, options.discovery_url));
+  }
+  auto rp = oidc::RelyingParty::NewOIDC(ctx, issuer, conf.OAuth2.Client.ID, conf.OAuth2.Client.Secret.Value(),
+                                        redirectURL(conf), scopes, std::move(options));
+  if (!rp) return Fail("error OIDC provider: {}", rp.error());
+  return rp;
+}
+
+// Plain OAuth2 with the given endpoints; nothing is fetched from the provider.
+Result<std::shared_ptr<const oidc::RelyingParty>> fixedRelyingParty(const Logger& logger, const config::Config& conf,
+                                                                    const std::string& name, oidc::Endpoint endpoint,
+                                                                    const std::vector<std::string>& scopes,
+                                                                    oidc::RelyingPartyOptions options) {
+  logger.Info(fmt::format("manually configure oauth2 provider with provider {} and providerConfig {} and {}", name,
+                          endpoint.AuthURL, endpoint.TokenURL));
+  if (name == "generic") {
+    logger.Warn("generic provider with manual configuration is used. Validation of user data is not possible.");
+  }
+  oidc::OAuthConfig oc;
+  oc.ClientID = conf.OAuth2.Client.ID;
+  oc.ClientSecret = conf.OAuth2.Client.Secret.Value();
+  oc.RedirectURL = redirectURL(conf);
+  oc.Scopes = scopes;
+  oc.Endpoint = std::move(endpoint);
+  auto rp = oidc::RelyingParty::NewOAuth(std::move(oc), std::move(options));
+  if (!rp) return Fail("error oauth2 provider: {}", rp.error());
+  return rp;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Client>> Client::New(const Context& ctx, Logger logger, const config::Config& conf,
                                             platform::httpclient::Client httpClient,
                                             std::shared_ptr<tokenstorage::Storage> storage,
@@ -211,6 +299,9 @@
   c->logger_ = logger;
   c->stateCrypto_ = std::move(stateCrypto);
   c->conf_ = conf;
+
+  // The steps from here to the CEL programs check the settings; building the relying party, which
+  // may have to wait for the provider's discovery document, follows after them.
   auto params = getAuthorizeParams(conf.OAuth2.AuthorizeParams);
   if (!params) return Fail("error parsing authorize params: {}", params.error());
   c->authorizeParams_ = std::move(*params);
@@ -218,71 +309,28 @@
   // of getAuthorizeParams, so a key present in both appears twice.
   for (const auto& option : pc->AuthCodeOptions) c->authorizeParams_.push_back(option);
 
-  // Relying-party options.
-  oidc::RelyingPartyOptions options;
-  options.http = httpClient;
-  // The cast carries the number over unchanged, so the configuration's enum and the oidc enum must
-  // keep matching values.
-  options.auth_style = static_cast<oidc::AuthStyle>(config::types::AuthStyle(conf.OAuth2.AuthStyle));
-  auto cookies = oidc::CookieHandler::New(conf.HTTP.Secret.Value(), cookieOptions(conf));
-  if (!cookies) return Fail("error creating cookie handler: {}", cookies.error());
-  options.cookies = *cookies;
-  options.verifier.max_age = std::chrono::minutes(30);
-  options.verifier.max_future = std::chrono::seconds(5);
-  options.pkce = conf.OAuth2.PKCE;
-  // The key is optional, but one that is given and cannot be read fails New instead of leaving the
-  // client without its signer.
-  if (!conf.OAuth2.Client.PrivateKey.IsEmpty()) {
-    auto signer =
-        oidc::ClientAssertionSigner::FromPEM(conf.OAuth2.Client.PrivateKey.Value(), conf.OAuth2.Client.PrivateKeyID);
-    if (!signer) return Fail("error reading oauth2.client.private-key: {}", signer.error());
-    options.signer = *signer;
-  }
-
-  // Configured scopes replace the provider's list as a whole; the two are not merged.
-  std::vector<std::string> scopes =
-      conf.OAuth2.Scopes.empty() ? pc->Scopes : std::vector<std::string>(conf.OAuth2.Scopes);
-  const std::string redirect = redirectURL(conf);
+  auto options = relyingPartyOptions(conf, std::move(httpClient));
+  if (!options) return std::unexpected(options.error());
+  // Compiled before the relying party is built, so a bad expression is reported without discovery
+  // and cannot be hidden by a provider that does not answer.
+  if (auto st = c->cel_.initializeCELPrograms(conf); !st) return std::unexpected(st.error());
+
+  const std::vector<std::string> scopes = requestedScopes(conf, pc->Scopes);
   const std::string name = provider->GetName();
   // An empty provider endpoint selects discovery from the issuer, if configured through a custom
   // discovery URL; a filled one selects plain OAuth2 with fixed endpoints. Both branches move
   // options away, so it must not be used after them.
   if (pc->Endpoint.IsEmpty()) {
-    if (conf.OAuth2.Endpoints.Discovery.IsEmpty()) {
-      logger.Info(fmt::format("discover oidc auto configuration with provider {} for issuer {}", name,
-                              conf.OAuth2.Issuer.String()));
-    } else {
-      options.discovery_url = conf.OAuth2.Endpoints.Discovery.String();
-      logger.Info(
-          fmt::format("discover oidc auto configuration with provider {} for issuer {} with custom "
-                      "discovery url {}",
-                      name, conf.OAuth2.Issuer.String(), options.discovery_url));
-    }
-    auto rp = oidc::RelyingParty::NewOIDC(ctx, conf.OAuth2.Issuer.String(), conf.OAuth2.Client.ID,
-                                          conf.OAuth2.Client.Secret.Value(), redirect, scopes, std::move(options));
-    if (!rp) return Fail("error OIDC provider: {}", rp.error());
+    auto rp = discoverRelyingParty(ctx, logger, conf, name, scopes, std::move(*options));
+    if (!rp) return std::unexpected(rp.error());
     c->relyingParty_ = *rp;
   } else {
-    logger.Info(fmt::format("manually configure oauth2 provider with provider {} and providerConfig {} and {}", name,
-                            pc->Endpoint.AuthURL, pc->Endpoint.TokenURL));
-    if (name == "generic") {
-      logger.Warn("generic provider with manual configuration is used. Validation of user data is not possible.");
-    }
-    oidc::OAuthConfig oc;
-    oc.ClientID = conf.OAuth2.Client.ID;
-    oc.ClientSecret = conf.OAuth2.Client.Secret.Value();
-    oc.RedirectURL = redirect;
-    oc.Scopes = scopes;
-    oc.Endpoint = {pc->Endpoint.AuthURL, pc->Endpoint.DeviceAuthURL, pc->Endpoint.TokenURL,
-                   static_cast<oidc::AuthStyle>(pc->Endpoint.AuthStyle)};
-    auto rp = oidc::RelyingParty::NewOAuth(std::move(oc), std::move(options));
-    if (!rp) return Fail("error oauth2 provider: {}", rp.error());
+    oidc::Endpoint endpoint = {pc->Endpoint.AuthURL, pc->Endpoint.DeviceAuthURL, pc->Endpoint.TokenURL,
+                               static_cast<oidc::AuthStyle>(pc->Endpoint.AuthStyle)};
+    auto rp = fixedRelyingParty(logger, conf, name, std::move(endpoint), scopes, std::move(*options));
+    if (!rp) return std::unexpected(rp.error());
     c->relyingParty_ = *rp;
   }
-
-  // Comes last, so a bad expression is reported only after the relying party was built, and the
-  // unfinished client is dropped along with it.
-  if (auto st = c->cel_.initializeCELPrograms(conf); !st) return std::unexpected(st.error());
   return c;
 }
 
